The label option tests clone one option only, the one made for country 0 and label type 3. Each concrete option class has its own Clone, so a class whose Clone returned a different class would go unnoticed. Please check cloning for every country and type pair that the factory test already uses, and for CLabelOptionUSSupplement as well. The copy must have exactly the class of its source and must carry over the serving size text, and changing the copy must not affect the source. Also check that the existing detailed clone keeps its values when its source changes and is then destroyed.

The header comment promises that Clone yields an independent object of the same class, but the test behind that promise covers very little. CloneKeepsClassAndValues starts from CreateLabelOption(0, 3) and never clones an option of any other pair. The factory test walks a table of eighteen pairs, yet it only creates options and looks at what they report. Clone is a virtual function that each concrete option class overrides for itself, so a correct result for one class says nothing about the others.

The mistake I want to catch is a typical one for such overrides: a new class is written by copying a neighbour, and its Clone still constructs the neighbour. Take the pair country 0, type 6. Under the present tests the created option must report 0, 6 and table 0, and there the check ends. If Clone of that option returned the aggregate class, every test would still pass. With the new test the same pair is cloned, the two classes are compared, and the mismatch fails with the country and type in the trace.

The table is the natural source of cases, because it already has a row for each label type that the factory handles, together with the fallbacks. At present it is a local array inside the first test, so a second test cannot use it. I move it to namespace scope as kCases with its comment and rows unchanged, and both tests loop over it. A second list of pairs would be shorter to introduce, but the two could drift apart. With one table, a label type that gets a row for the factory test gets its clone check too.

For the class comparison I use typeid instead of dynamic_cast. A cast to a base also succeeds for anything derived from it, and it needs the target class spelled out, which would mean one hand-written check per row. Comparing typeid of the copy with typeid of the source is exact and needs no class name. I bind the copy to a reference first, so that the operand of typeid is a plain name and not a dereferenced smart pointer, which some compilers warn about. The comparison goes through EXPECT_TRUE and prints the name of the copied class, because a std::type_info has no readable output of its own in a failure message.

One class needs separate treatment. CLabelOptionUSSupplement reports country 0, type 1 and table 0, exactly like the adult class, so no combination of those three numbers can tell the two apart. If its Clone produced an adult option, comparing reported values would find nothing wrong, while comparing typeid fails at once. I therefore construct it directly after the loop and run it through the same check.

Both uses share a small helper, ExpectExactClone. Besides the class, it needs one value that shows the contents were copied. I choose the serving size text in language 3, because the existing clone test already relies on it and it belongs to the option in general and not to a country rule. The helper sets "1 cup", clones, expects "1 cup" in the copy, then writes "2 cups" to the copy and expects the source to still hold "1 cup". I do not compare nutrient line counts here, because whether a freshly created option of each class already has the same lines as its rebuilt copy still has to be checked.

The detailed test also looks at independence in one direction only. It changes the copy's spacing width and the selection of nutrient 71, then confirms that the source is unaffected. A copy that holds a pointer into its source could pass that and still break when the source goes away. So I add the opposite direction: the source's serving size text becomes "2 cups" while the copy must still give "1 cup", and then the source is destroyed and the copy must still return its comment for nutrient 17.

The fallback rows, such as type 42 or country -1, get cloned as well, although they repeat classes that other rows already produce. This costs next to nothing, and filtering them out would only add logic to the test. A null result from Clone stops the helper for that option through ASSERT_NE, and the loop then continues with the next pair, so one broken class does not hide another.

The opening comment of the file describes its tests by position, so it has to change too: the walk over all clones becomes the second test and the detailed one the third. The only new include is typeinfo, which typeid requires. All existing expectations stay, and the new ones rest on the documented contract of Clone, which is a new object of the same class filled by a deep CopyFrom.

@@ -1,10 +1,12 @@
 /*
  * Checks that CreateLabelOption picks the class for a country and label type, and that Clone
  * yields an independent object of the same class. The first test walks a table of pairs, including
- * unknown ones, and compares country, type and nutrient table index. The second changes an option,
- * copies it, and then changes the copy to show that nothing is shared.
+ * unknown ones, and compares country, type and nutrient table index. The second clones an option of
+ * each pair, and one of the supplement base class, and compares the exact class. The third changes
+ * an option, copies it, and then changes the copy and the source to show that nothing is shared.
  */
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "labeloptions/LabelOptionCanada.h"
 #include "labeloptions/LabelOptionUS.h"
@@ -21,16 +23,17 @@
   int expectTable;
 };
 
+// Types 8, 9 and 11 give a United States option even for country 1. An unknown type falls back
+// to type 1 of its country, so 42 gives 0/1 and 99 gives 1/1. An unknown country gives 0/1
+// whatever the type, as 2 with 5 shows.
+const FactoryCase kCases[] = {
+    {0, 1, 0, 1, 0}, {0, 2, 0, 2, 1}, {0, 3, 0, 3, 2}, {0, 4, 0, 4, 2},   {0, 5, 0, 5, 0},   {0, 6, 0, 6, 0},
+    {0, 7, 0, 7, 0}, {1, 8, 0, 8, 0}, {1, 9, 0, 9, 0}, {0, 10, 0, 10, 0}, {1, 11, 0, 11, 0}, {0, 42, 0, 1, 0},
+    {1, 3, 1, 1, 3}, {1, 5, 1, 5, 3}, {1, 6, 1, 6, 3}, {1, 99, 1, 1, 3},  {2, 5, 0, 1, 0},   {-1, 1, 0, 1, 0},
+};
+
 TEST(LabelOptionFactory, MakesTheClassOfCountryAndLabelType) {
-  // Types 8, 9 and 11 give a United States option even for country 1. An unknown type falls back
-  // to type 1 of its country, so 42 gives 0/1 and 99 gives 1/1. An unknown country gives 0/1
-  // whatever the type, as 2 with 5 shows.
-  const FactoryCase cases[] = {
-      {0, 1, 0, 1, 0}, {0, 2, 0, 2, 1}, {0, 3, 0, 3, 2}, {0, 4, 0, 4, 2},   {0, 5, 0, 5, 0},   {0, 6, 0, 6, 0},
-      {0, 7, 0, 7, 0}, {1, 8, 0, 8, 0}, {1, 9, 0, 9, 0}, {0, 10, 0, 10, 0}, {1, 11, 0, 11, 0}, {0, 42, 0, 1, 0},
-      {1, 3, 1, 1, 3}, {1, 5, 1, 5, 3}, {1, 6, 1, 6, 3}, {1, 99, 1, 1, 3},  {2, 5, 0, 1, 0},   {-1, 1, 0, 1, 0},
-  };
-  for (const FactoryCase& c : cases) {
+  for (const FactoryCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "country " << c.country << " type " << c.labelType);
     auto option = CreateLabelOption(c.country, c.labelType);
     ASSERT_NE(option, nullptr);
@@ -43,6 +46,31 @@
   EXPECT_NE(dynamic_cast<CLabelOptionUSSupplementDualRecommendation*>(CreateLabelOption(1, 8).get()), nullptr);
   EXPECT_NE(dynamic_cast<CLabelOptionCanadaAdult*>(CreateLabelOption(1, 3).get()), nullptr);
   EXPECT_NE(dynamic_cast<CLabelOptionUSAdult*>(CreateLabelOption(2, 5).get()), nullptr);
+}
+
+// typeid compares the exact class, while a cast would also accept a derived one.
+void ExpectExactClone(CLabelOption& option) {
+  option.SetServingSizeText(QStringLiteral("1 cup"), 3);
+  auto copy = option.Clone();
+  ASSERT_NE(copy, nullptr);
+  const CLabelOption& copied = *copy;
+  EXPECT_TRUE(typeid(copied) == typeid(option)) << typeid(copied).name();
+  EXPECT_EQ(copy->GetServingSizeText(3), QStringLiteral("1 cup"));
+  copy->SetServingSizeText(QStringLiteral("2 cups"), 3);
+  EXPECT_EQ(option.GetServingSizeText(3), QStringLiteral("1 cup"));
+}
+
+TEST(LabelOptionFactory, CloneKeepsTheExactClass) {
+  for (const FactoryCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "country " << c.country << " type " << c.labelType);
+    auto option = CreateLabelOption(c.country, c.labelType);
+    ASSERT_NE(option, nullptr);
+    ExpectExactClone(*option);
+  }
+  // The supplement base class reports 0/1 and table 0 like the adult class, so only the class
+  // itself tells a wrong copy.
+  CLabelOptionUSSupplement supplement;
+  ExpectExactClone(supplement);
 }
 
 TEST(LabelOptionFactory, CloneKeepsClassAndValues) {
@@ -71,6 +99,12 @@
   copy->SetNutrientSelected(71, false);
   EXPECT_DOUBLE_EQ(option->GetSpacingWidth(), 3.25);
   EXPECT_TRUE(option->IsNutrientSelected(71));
+  // The other way round: the copy keeps its values when the source changes and when it is gone.
+  option->SetServingSizeText(QStringLiteral("2 cups"), 3);
+  EXPECT_EQ(copy->GetServingSizeText(3), QStringLiteral("1 cup"));
+  option.reset();
+  EXPECT_TRUE(copy->GetNutrientComment(17, comment));
+  EXPECT_EQ(comment, QStringLiteral("from butter"));
 }
 
 }  // namespace
